The multi-process tests for the user database mostly check the learner they touch and say little about the rest of the file. A save that reports success after waiting could still damage a neighbouring record unnoticed, and no test has two copies saving at the same moment. The reader, writer and waiting-save tests should check the complete database afterwards: saved learners at their new values, the others byte for byte as before. Please also cover two waiting saves, for different learners and for the same one, and a new learner refused while another copy reads. Existing checks must stay as strict.

These tests exist because several copies of the program share one file, and the damage to fear is damage to somebody else's record. The kill test takes this seriously: after each kill it compares the bytes of every learner except the victim with the original file. The other tests do not do so after a save that succeeds. There they look at return codes and at one or two learners, so a write that lands in the wrong place can get past them.

The clearest case is the test where a reader blocks a save. It ends with `EXPECT_EQ(User->Save(), 2)` once the reader has gone, and nothing reads the file after that. The value 2 is what `Save` claims, not what the file holds. The test of the exclusive writer ends in a similar way: it only checks that `FindUser("U0")` finds somebody, although a `CreateUser("New")` was refused earlier in the same test and should have left no trace.

The waiting-save test does better, but it still has a hole. It checks that U1 is at generation 4321 and U2 at generation 1002. U0 is never looked at, although it is the record just before the one being written. It also has a single `Saver`, so the competition for the file is only between that helper and this process. Two helpers that both want to write as soon as the file is released is the situation a shared network folder really produces.

I want one statement of what a correct database is, used wherever a test finishes its work. `ExpectDatabase` takes the bytes from before, the generations that were saved, and how many records should have been appended. It checks the exact file length, then the bytes of the records that nobody saved, then reads every original learner back with `FindUser` and compares it with its expected generation. A learner missing from the saved map is expected at 1000 plus its number, which is consistent with the 1002 that the waiting-save test expects of U2.

The byte comparison goes into its own function, `ExpectOthersUntouched`, because the kill test needs it without the other two parts. There the file may legitimately grow, and the victim's generation is unknown until it is read. So this function only requires that the new bytes are at least as long as the old ones, and it skips the record numbers it is given. The kill test can then use it in place of its own loop and keep stopping at the first damaged record, because the call sits inside `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the whole file with freshly generated expected bytes. That would be shorter, but it assumes that a learner who is read, changed and saved gives exactly the same bytes as one built from nothing at the same generation. `Generations::Mismatch` promises agreement of fields, which is a weaker and safer statement. So I use bytes where no one has written, and fields where someone has.

Take a concrete fault in the two-learner test: suppose `Save` returns 2 but writes U1's record at offset 0. The present lines see 2 and pass. With the new check, `Before` is 5008 bytes and the length still matches, but record 0 is not in the saved map `{{1, 5}}`, so its 2504 bytes are compared and the test fails with "record of learner 0". In a correct run record 0 is identical, U0 reads back as generation 1000 and U1 as generation 5.

The same reasoning applies to the waiting save with three learners. If U0's bytes were spoiled while U1 reached 4321 and U2 stayed at 1002, both present generation checks would succeed. With `{{1, 4321}}` as the only saved entry, records 0 and 2 must both match the old bytes. The two checks that stand there now are not lost, since U1 and U2 are still read back against 4321 and 1002, and U0 joins them at 1000.

There is one trap in reading learners back. `FindUser` loads a record's statistics into the shared table, so calling it between `Generations::Apply` and `Save` would replace the statistics that are about to be saved. The full check therefore has to come after the in-memory learner has been stored, and its comment should say so. It also cannot run while another copy holds the file for update, because `FindUser` would be refused. In the writer test it belongs after `Writer.Finish()`.

For the two competing saves, this process holds the file with `daRead` and starts two helpers, at generations 4321 and 4322. A read hold lets them find their learners but keeps their updates out. The first gets 900 ms in which it must print nothing, and the second a further 100 ms. That stays well below the 14 pauses of 200 ms after which a copy asks its question, so both should still be in their ordinary retries. While they wait, the file must keep its bytes. After `Held.Close()` both must print a line starting with "saved 2 " and end with code 0.

With different learners the outcome is fixed: U0 at 4321, U2 at 4322 and U1 unchanged. With the same learner it is not, because whichever helper gets the file last wins, and a test that insisted on one order would fail at random. What must hold is that U1 carries one of the two generations as a whole. So I read the generation the record claims, require it to be 4321 or 4322, and then let the full check compare every field with it.

The refused new learner deserves its own case, because appending is a different write from rewriting in place. While a reader holds the file, `CreateUser("New")` must return null, with the busy question followed by -801 and -1505, as it already does when a writer holds it. The length check is exact here: for two learners it must stay 5008 bytes, so even a few stray bytes at the end would show. Once the reader has ended, the same call succeeds and the file is exactly one record longer, 7512 bytes.

In the kill test the record length appears as the literal 2504 in the comparison and again in the final walk. Since the new functions need that length too, I take it once from `TUser::RecordSize` as a `size_t`, so the walk and the comparison cannot disagree. The final contents also get the byte comparison after `CreateUser("After")`. At present that call is followed by a check for whole records and a walk that looks at read status and names, which would not notice altered fields in an existing learner.

The remaining risk is timing. A slow machine only makes it more likely that a helper prints nothing in the first second, so those checks do not become fragile. The later waits use the default of `ReadLine`, which is 10 seconds, and that leaves room for one helper to find the other writing and retry. Everything relies on what `TUser` and the helper already do, so the program itself needs no change.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The length of one learner's record, for offsets into the bytes of the file.
+constexpr size_t RecordBytes = size_t(TUser::RecordSize);
 
 // Milliseconds since Start on the monotonic clock, for checking how long a wait took.
 double MsSince(Clock::time_point Start) {
@@ -61,6 +64,61 @@
         }
         WriteFileBytes("Userbase.kq4", Bytes);
     }
+    // Checks that each record of Before whose number is not in Changed stands in Now at the same
+    // place with the same bytes. Now may be longer than Before, but not shorter.
+    static void ExpectOthersUntouched(const std::string& Before, const std::string& Now,
+                                      const std::set<int>& Changed) {
+        ASSERT_GE(Now.size(), Before.size());
+        const int Count = int(Before.size() / RecordBytes);
+        for (int I = 0; I < Count; ++I) {
+            if (Changed.count(I)) continue;
+            const size_t At = size_t(I) * RecordBytes;
+            ASSERT_EQ(Now.compare(At, RecordBytes, Before, At, RecordBytes), 0)
+                << "record of learner " << I;
+        }
+    }
+    // Checks the whole database against Before, the bytes that Learners wrote: the learners in
+    // Saved stand at the generations given there, the others are unchanged byte for byte, and
+    // exactly Added records follow them. Reading a learner back loads the shared statistics, so
+    // a learner changed in memory must be saved before this is called.
+    static void ExpectDatabase(const std::string& Before, const std::map<int, int>& Saved = {},
+                               size_t Added = 0) {
+        const std::string Now = ReadFileBytes("Userbase.kq4");
+        ASSERT_EQ(Now.size(), Before.size() + Added * RecordBytes);
+        std::set<int> Changed;
+        for (const auto& Entry : Saved)
+            Changed.insert(Entry.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(Before, Now, Changed));
+        const int Count = int(Before.size() / RecordBytes);
+        for (int I = 0; I < Count; ++I) {
+            const auto Own = Saved.find(I);
+            const int Gen = Own == Saved.end() ? 1000 + I : Own->second;
+            std::unique_ptr<TUser> User = TUser::FindUser("U" + std::to_string(I));
+            ASSERT_NE(User, nullptr) << "learner " << I;
+            EXPECT_EQ(Generations::Mismatch(*User, Gen), "") << "learner " << I;
+        }
+    }
+    // Two other copies save at the same time, the first its learner at generation 4321 and the
+    // second its learner at 4322. This process keeps both waiting with a read hold, then lets go.
+    static void SaveTogether(const QString& FirstLearner, const QString& SecondLearner) {
+        const std::string Before = ReadFileBytes("Userbase.kq4");
+        TRecFile Held;
+        ASSERT_EQ(TUser::OpenDatabase(Held, TUser::daRead), 1);
+        TCopy First({QStringLiteral("save"), FirstLearner, QStringLiteral("4321")});
+        TCopy Second({QStringLiteral("save"), SecondLearner, QStringLiteral("4322")});
+        // Neither has anything to report yet, and the file keeps its bytes while they wait.
+        EXPECT_EQ(First.ReadLine(900), "");
+        EXPECT_EQ(Second.ReadLine(100), "");
+        EXPECT_TRUE(First.Running());
+        EXPECT_TRUE(Second.Running());
+        EXPECT_EQ(ReadFileBytes("Userbase.kq4"), Before);
+        Held.Close();
+        // A copy that finds the other one writing tries again, so both saves succeed.
+        EXPECT_EQ(First.ReadLine().substr(0, 8), "saved 2 ");
+        EXPECT_EQ(Second.ReadLine().substr(0, 8), "saved 2 ");
+        EXPECT_EQ(First.Finish(), 0);
+        EXPECT_EQ(Second.Finish(), 0);
+    }
     bool Asked() const {
         for (const std::string& Text : Shown)
             if (Text.find("network is busy") != std::string::npos) return true;
@@ -74,6 +132,7 @@
 
 TEST_F(Copies, ReadersGoTogether) {
     Learners(3);
+    const std::string Before = ReadFileBytes("Userbase.kq4");
     TCopy First({QStringLiteral("hold"), QStringLiteral("read")});
     // Each holding helper prints its open status; 1 means it got the file.
     ASSERT_EQ(First.ReadLine(), "open 1");
@@ -90,6 +149,8 @@
     Second.Release();
     EXPECT_EQ(First.Finish(), 0);
     EXPECT_EQ(Second.Finish(), 0);
+    // Reading leaves the whole file as it was.
+    ExpectDatabase(Before);
 }
 
 TEST_F(Copies, AReaderMakesAWriterWaitFourteenRetriesThenAsks) {
@@ -127,10 +188,39 @@
     EXPECT_EQ(Reader.Finish(), 0);
     // Once the reader has ended, the same in-memory record saves.
     EXPECT_EQ(User->Save(), 2);
+    // The late save reaches the file, in its own record only.
+    ExpectDatabase(Before, {{1, 5}});
+}
+
+TEST_F(Copies, AReaderKeepsANewLearnerOutUntilItEnds) {
+    Learners(2);
+    const std::string Before = ReadFileBytes("Userbase.kq4");
+    TCopy Reader({QStringLiteral("hold"), QStringLiteral("read")});
+    ASSERT_EQ(Reader.ReadLine(), "open 1");
+
+    // Appending a record is refused like a save: the question, then -801, then -1505.
+    EXPECT_EQ(TUser::CreateUser("New"), nullptr);
+    ASSERT_GE(Shown.size(), 3u);
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(Shown[1].substr(0, 5), "#-801");
+    EXPECT_EQ(Shown[2].substr(0, 6), "#-1505");
+    // The refused learner leaves not even a partial record behind.
+    ExpectDatabase(Before);
+    EXPECT_EQ(TUser::FindUser("New"), nullptr);
+
+    Reader.Release();
+    EXPECT_EQ(Reader.Finish(), 0);
+    // Once the reader has ended, exactly one record is added after the others.
+    ASSERT_NE(TUser::CreateUser("New"), nullptr);
+    ExpectDatabase(Before, {}, 1);
+    std::unique_ptr<TUser> Added = TUser::FindUser("New");
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added->FStoryPosition, 0);
 }
 
 TEST_F(Copies, AWriterKeepsOutReadersAndWriters) {
     Learners(2);
+    const std::string Before = ReadFileBytes("Userbase.kq4");
     TCopy Writer({QStringLiteral("hold"), QStringLiteral("update")});
     ASSERT_EQ(Writer.ReadLine(), "open 1");
 
@@ -156,10 +246,13 @@
     Writer.Release();
     EXPECT_EQ(Writer.Finish(), 0);
     EXPECT_NE(TUser::FindUser("U0"), nullptr);
+    // Neither the hold nor the refused new learner left anything in the file.
+    ExpectDatabase(Before);
 }
 
 TEST_F(Copies, ASaveWaitsWhileTheFileIsHeldAndGoesThroughWhenItIsLetGo) {
     Learners(3);
+    const std::string Before = ReadFileBytes("Userbase.kq4");
     TRecFile Held;
     // This process holds a read open, which keeps the helper's save out.
     ASSERT_EQ(TUser::OpenDatabase(Held, TUser::daRead), 1);
@@ -173,11 +266,28 @@
     const std::string Line = Saver.ReadLine(3000);
     EXPECT_EQ(Line.substr(0, 8), "saved 2 ");
     EXPECT_EQ(Saver.Finish(), 0);
+    // The learner is saved, and the neighbours on both sides keep their own records.
+    ExpectDatabase(Before, {{1, 4321}});
+}
+
+TEST_F(Copies, TwoWaitingSavesOfDifferentLearnersBothReachTheFile) {
+    Learners(3);
+    const std::string Before = ReadFileBytes("Userbase.kq4");
+    SaveTogether(QStringLiteral("U0"), QStringLiteral("U2"));
+    // Neither save undoes the other, and the learner between them is untouched.
+    ExpectDatabase(Before, {{0, 4321}, {2, 4322}});
+}
+
+TEST_F(Copies, TwoWaitingSavesOfOneLearnerLeaveOneOfThemWhole) {
+    Learners(3);
+    const std::string Before = ReadFileBytes("Userbase.kq4");
+    SaveTogether(QStringLiteral("U1"), QStringLiteral("U1"));
+    // Either copy may come last, but the record must be entirely that copy's.
     std::unique_ptr<TUser> User = TUser::FindUser("U1");
     ASSERT_NE(User, nullptr);
-    EXPECT_EQ(Generations::Mismatch(*User, 4321), "");
-    // The neighbouring learner keeps its own generation.
-    EXPECT_EQ(Generations::Mismatch(*TUser::FindUser("U2"), 1002), "");
+    const int Gen = Generations::Of(*User);
+    EXPECT_TRUE(Gen == 4321 || Gen == 4322) << "generation " << Gen;
+    ExpectDatabase(Before, {{1, Gen}});
 }
 
 TEST_F(Copies, AKilledWriterNeverHarmsAnotherLearnersRecord) {
@@ -198,13 +308,9 @@
 
         const std::string Now = ReadFileBytes("Userbase.kq4");
         // The file may grow through records the killed copies added, but it never shrinks, and
-        // each other learner's 2504 bytes must stay identical to the original.
-        ASSERT_GE(Now.size(), Original.size());
-        for (int I = 0; I < Learners; ++I) {
-            if (I == Victim) continue;
-            ASSERT_EQ(Now.compare(size_t(I) * 2504, 2504, Original, size_t(I) * 2504, 2504), 0)
-                << "learner " << I << " after kill " << Kill;
-        }
+        // each other learner's record must stay identical to the original.
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(Original, Now, {Victim}))
+            << "after kill " << Kill;
         std::unique_ptr<TUser> Own = TUser::FindUser("U" + std::to_string(Victim));
         ASSERT_NE(Own, nullptr);
         // The victim is checked against the generation it claims; a mismatch means old and new
@@ -224,14 +330,16 @@
     // After a new learner is added, the file must hold a whole number of records.
     ASSERT_NE(TUser::CreateUser("After"), nullptr);
     const std::string Final = ReadFileBytes("Userbase.kq4");
-    ASSERT_EQ(Final.size() % 2504, 0u);
+    ASSERT_EQ(Final.size() % RecordBytes, 0u);
+    // Making the file whole again must not cost the other learners a byte either.
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(Original, Final, {Victim}));
     std::set<std::string> Names;
     // Walks every record: each reads with status 1, no name appears twice, and the extra learners
     // and the new one stand at generation 0.
-    for (size_t At = 0; At < Final.size(); At += 2504) {
+    for (size_t At = 0; At < Final.size(); At += RecordBytes) {
         TDifficultKeys Keys;
         TUser User("", &Keys);
-        TRecordBuffer Record(Final.data() + At, 2504);
+        TRecordBuffer Record(Final.data() + At, RecordBytes);
         EXPECT_EQ(User.ReadRecord(Record), 1);
         EXPECT_TRUE(Names.insert(User.FName).second) << User.FName;
         if (User.FName.rfind("Extra", 0) == 0 || User.FName == "After") {
